Two host session tests can pass without proving what they claim. The clearing test says paging gives clearing something to remove, but never confirms that a page strip is open. The test that any page change moves both generations never confirms that its hand-passed state starts out equal to the stored one. Both should establish their starting point first, so a regression cannot hide.

The clearing test types "jia", turns a page and stores the result, and its comment promises that paging, raw input, completion, anchor and pending click all leave something to remove. Nothing verifies that promise. The strip is the doubtful part: neighbouring pages probably come from the engine's paging pool, and this test never calls prime_paging_pool. In that case the strip is probably empty before clear_candidates runs, and any later check that it is empty proves nothing.

The loop over the change cases has a similar hole. It stores copies of the engine's rows, selection and composition by hand, with page 0 of 1 written as literals, after c.change has altered something. The comment there says the page numbers add no difference of their own, but no check backs it. Suppose the literal page count were 2 while the stored one is 1. Under the present lines that mismatch alone should take both generations from 1 to 2, so the "rows" case would pass even if the score change were ignored. Under the new lines the unaltered copies are stored first, the generation reaches 2 where 1 is asserted, and the test stops there with the case name.

For the loop I prefer storing the unaltered copies inside each iteration to adding a "nothing changed" entry to the table. Such an entry would need its own expectations, while the table relies on every case sharing the same ones. The control also runs directly before the change it guards, with the same variables and the same literals. It is a no-op when the session behaves, so the generations stay at 1 and the existing expectation of 2 after the change still holds.

In the clearing test I prime the pool right after typing, because the pool has to describe the list that "jia" produced, and before next_page. With forty rows at nine to a page and page 1 visible, the strip should then hold pages 0, 1 and 2. I assert exactly that, together with the engine's expanded flag and a viewport that differs from a default one. Raw input, completion, anchor and click get an assertion as well, since the comment names them. The click check is safe because TkxCandidateClick skips 0 when it issues a token, and the anchor is remembered because the reported offset of 10 is valid.

I use ASSERT rather than EXPECT for these preconditions: once the starting state is wrong, the results that follow mean nothing. The setup assertions sit before m_candidate_dirty is lowered and only read state, so they cannot disturb the counters noted afterwards. What still has to hold is that clearing closes a strip that is really open and resets the engine's flag, which is precisely the behaviour this test should pin down. The session itself needs no change, and no existing expectation is loosened.

@@ -192,9 +192,15 @@
     TkxCandidateList rows = fx.engine().get_candidates();
     std::int32_t selected = fx.engine().get_selected_index();
     std::u16string preedit = fx.engine().get_composition_text();
+    // Page 0 of 1 is what five rows at nine to a page give, so the page numbers add no difference
+    // of their own. Storing the unaltered copies proves it: were they to differ from the stored
+    // page already, the case would pass whatever its change does.
+    fx.session->store_candidates(rows, 0, 1, selected, preedit, {});
+    ASSERT_EQ(fx.session->m_candidate_generation, 1u) << c.name;
+    ASSERT_EQ(fx.session->m_candidate_selection_generation, 1u) << c.name;
+    ASSERT_FALSE(fx.session->m_candidate_dirty) << c.name;
+
     c.change(fx, rows, selected, preedit);
-    // Page 0 of 1 is what five rows at nine to a page give, so the page numbers add no difference
-    // of their own.
     fx.session->store_candidates(rows, 0, 1, selected, preedit, {});
     EXPECT_EQ(fx.session->m_candidate_generation, 2u) << c.name;
     EXPECT_EQ(fx.session->m_candidate_selection_generation, 2u) << c.name;
@@ -381,11 +387,21 @@
 TEST(HostSession, ClearingForgetsEverythingTheWindowShowed) {
   TkxSessionFixture fx(40, expanding());
   fx.type(u"jia");
+  // The strip takes its other pages from the pool; without them it would be empty before clearing.
+  fx.prime_paging_pool();
   ASSERT_TRUE(fx.engine().next_page());
   fx.state().raw_input.m_raw_input_candidate = u"jia";
   fx.store(completion(u"甲乙"));
   fx.session->anchor_at_input_start({100, 100}, 20, 10, true);
   fx.session->m_click.issue(1, 1, 1, 0, 0);
+  // All of it has to be there now, or finding it gone afterwards would say nothing about clearing.
+  ASSERT_EQ(fx.strip_pages(), (std::vector<std::int32_t>{0, 1, 2}));
+  ASSERT_TRUE(fx.engine().candidate_paging_expanded());
+  ASSERT_NE(fx.session->m_candidate_viewport, TkxCandidateViewport{});
+  ASSERT_EQ(fx.session->m_raw_input_candidate, u"jia");
+  ASSERT_EQ(fx.session->m_one_key_completion.text, u"甲乙");
+  ASSERT_TRUE(fx.session->m_input_start_anchor.valid);
+  ASSERT_NE(fx.session->m_click.pending(), 0u);
   fx.session->m_candidate_dirty = false;
   // Both counters are noted beforehand because clearing is itself a change and must move each by
   // exactly one; a click on the vanished rows then carries an outdated number.
